Tutorial markers can disagree with what the player should see. When the guidance controller is disabled and enabled again, the current step's markers stay hidden until some later event. While it is disabled, configuring the current step can still draw them. When several quests run, a step starting or completing in a quest that is not the current one replaces or hides the current step's markers, and finishing the current quest leaves the next one without any. Markers should follow the current step whenever the controller is enabled, and stay hidden while it is disabled.

The job of this controller is to keep the overlay showing one thing: the markers of the current quest step, while the right window is open. Its event handlers and life-cycle hooks each push the overlay towards that state, but some of them push it elsewhere, and one does not push at all. I see four situations where the overlay ends up wrong, and all of them come from a handler or hook acting on its own narrow trigger instead of on the current step.

The simplest one is enabling. OnDisable unsubscribes and then calls HideAll, which is right. OnEnable only calls Subscribe, so nothing draws again. Start is called once in a behaviour's life, so the draw that StartUp ends with does not come back either. After a disable and enable in the middle of a step, the markers wait for a quest event, a window change or a group registering. A player standing still in that step gets no guidance in the meantime.

The same gap has a second form. If the controller is disabled in the frame in which it starts, the StartUp routine is stopped while it waits for the frame counter to move. The first draw is then lost altogether, and enabling later only subscribes. Both forms have the same cure: an enable that happens after Start must draw for itself.

The opposite fault happens while the controller is disabled. The comment in OnDisable says that no event can bring markers back, and that holds for events. ConfigureStep is a direct call, though. It finds that the step is the current one and calls Refresh, and Refresh checks only CanShowGuidance and the step. With the main window open, a director that configures the current step makes the markers appear even though the controller is switched off. RefreshWhenReady already tests IsActiveAndEnabled for group registration, so the intent is clear and Refresh simply does not share it.

I put the active check into Refresh and not into ConfigureStep, because Refresh is public and every draw goes through it. I also considered CanShowGuidance, but that function is public too and answers a question about the window; the tests already assert on it, and its meaning should not shift. ConfigureStep still stores the rule's result on the points while the controller is disabled. The draw on enabling therefore uses the latest visibility, and nothing has to be remembered separately.

The third fault concerns parallel quests. QuestController keeps one progress record per configured quest, and quests can start automatically, so several are probably active at once, with CurrentQuest naming one of them. The StepStarted handler ignores the quest argument and calls Refresh with whatever step started. The StepCompleted handler ignores all its arguments and hides everything. Either handler therefore lets a background quest take over the overlay.

Take quest A as current, on step A1 with two visible targets, and quest B in the background. When B starts step B1 with one visible target, the present handler calls Refresh with B1, so A1's two markers are replaced by one marker for B1. A later window change calls RefreshCurrentStep and brings A1 back, which shows that the controller contradicts itself. With the new handler, CurrentQuest returns A, the event's quest is B, and RefreshCurrentStep draws A1's two targets again. If B then completes B1, the present code clears the overlay, while the new code once more leaves A1 shown.

The comparison uses SameQuest, which treats two assets with the same runtime id as one quest, matching the use of SameStep in ConfigureStep. If there is no quest controller or no current quest, the event is treated as belonging to the current one. In that case StepStarted still draws the started step and StepCompleted still hides, as they do today. That fallback also avoids assuming too much about the moment at which QuestController updates its record relative to raising the event.

That moment matters most for the fourth fault, the last step of the current quest. Suppose A finishes while B is already on B1. B1 started long ago, so no StepStarted follows for it, and after HideAll nothing draws B1. If A is already marked completed when StepCompleted is raised, CurrentQuest is B, the event counts as another quest's, and RefreshCurrentStep draws B1 at once. If A is still current at that point, the handler hides the markers as before, and something has to look again once the quest controller has finished its call.

For that second look I start a short routine that waits for NextFrame and then calls RefreshCurrentStep, but only if the overlay still has no markers. When the next step of the same quest has already been drawn, the condition avoids building the same markers twice. Subscribing to QuestCompleted would be the more direct way, but the class has three Subscription members, all taken, and this fix should stay within the source file. The routine takes the controller by reference, which is safe because a routine stops when its behaviour is disabled or destroyed.

On enabling I considered simply running StartUp again, since it already subscribes, waits and draws. It also hands worldCamera_ to the overlay, and worldCamera_ is a raw pointer obtained at injection. By a later enable that camera may be gone, whereas the overlay holds its own weak reference. So OnEnable asks HasStarted and then calls RefreshWhenReady, which does nothing if a service is missing. On the very first enable HasStarted is false, so the first draw keeps waiting for the next frame, as the comment in StartUp explains.

One point needs checking. The step handlers now query CurrentQuest, and the first query initialises QuestController. If it raises StepStarted during its own initialisation, it must already have marked itself as initialised, which it probably does, because other listeners are likely to query it from the same events. Drawing inside OnEnable likewise relies on IsActiveAndEnabled already being true there, which is the natural order for an enable notification.

Tests should pin down each situation. Disabling and enabling in the middle of a step must restore the same number of markers without any event. Configuring the current step while disabled must leave Markers empty, and enabling afterwards must show the points that the new rule allows. With two quests running, starting and completing a step of the background quest must keep the current step's markers. Completing the current quest must show the other quest's markers by the time the next frame's routines have run. Finally, completing the last step with no other quest active must leave the overlay empty after that frame as well.

@@ -2,9 +2,12 @@
  * Decides which markers are drawn: groups register here, and the current quest step, the current
  * window and the visibility set through ConfigureStep choose which of their points reach the
  * overlay. Quest and window events lead to Refresh, which collects the matching groups' targets
- * and hands them over as one set, or hides everything. Subscribing needs both services from
- * Construct, so OnEnable and StartUp each try it. Groups are held by weak reference, and destroyed
- * ones are passed over.
+ * and hands them over as one set, or hides everything. Several quests may run at once, but only
+ * the current quest's step is drawn: a step event of another quest redraws the current step
+ * instead of taking the overlay over. Nothing is drawn while the controller is disabled, and
+ * enabling it again redraws the current step. Subscribing needs both services from Construct, so
+ * OnEnable and StartUp each try it. Groups are held by weak reference, and destroyed ones are
+ * passed over.
  */
 #include "Runtime/UI/Guidance/TutorialGuidanceController.h"
 
@@ -32,6 +35,29 @@
 using Infrastructure::Services::Quests::QuestController;
 using Infrastructure::Services::Quests::QuestStepConfig;
 
+namespace {
+
+// Whether an event's quest is running beside the current one. Without a current quest there is
+// nothing to protect, so the event is then treated as the current quest's own.
+bool IsOtherQuest(QuestController* quests, const QuestConfig& quest) {
+    const QuestConfig* current = quests ? quests->CurrentQuest() : nullptr;
+    return current != nullptr && !Infrastructure::Services::Quests::SameQuest(current, &quest);
+}
+
+// Looks at the current step again once the quest controller has finished the call that completed
+// a step. When that was the quest's last step, another quest that was already running may have
+// become current, and no StepStarted follows for a step that started earlier. The controller runs
+// this as its own routine, which stops when it is disabled or destroyed, so the reference holds.
+Engine::Routine RefreshIfStillHidden(TutorialGuidanceController& controller) {
+    co_await Engine::NextFrame();
+    const TutorialGuidanceOverlay* overlay = controller.Overlay.GetLive();
+    // Markers that are back already belong to the next step and need no rebuilding.
+    if (overlay == nullptr || !overlay->Markers().empty()) co_return;
+    controller.RefreshCurrentStep();
+}
+
+} // namespace
+
 void TutorialGuidanceController::Construct(QuestController* questController, Windows::IWindowsController* windowsController) {
     if (questController == nullptr) throw Engine::ArgumentNullError("questController");
     if (windowsController == nullptr) throw Engine::ArgumentNullError("windowsController");
@@ -100,8 +126,9 @@
 void TutorialGuidanceController::ConfigureStep(const QuestStepConfig* step, const VisibilityRule& isVisible) {
     GetPoints(step, points_);
     // The result is stored on the points, so a step configured before it starts is drawn by the
-    // same rule once StepStarted fires. The rule must not call ConfigureStep itself, since that
-    // would refill points_ during this loop.
+    // same rule once StepStarted fires, and one configured while this is disabled is drawn by it
+    // after the next enable. The rule must not call ConfigureStep itself, since that would refill
+    // points_ during this loop.
     for (GuidancePoint* point : points_) point->SetVisible(isVisible ? isVisible(*point) : true);
     QuestController* quests = Quests();
     if (quests == nullptr || step == nullptr) return;
@@ -119,8 +146,10 @@
 
 void TutorialGuidanceController::Refresh(const QuestStepConfig* step) {
     // A null step is ordinary input: RefreshCurrentStep passes it when there is no quest
-    // controller, and the markers are cleared.
-    if (!CanShowGuidance() || step == nullptr) {
+    // controller, and the markers are cleared. The active check belongs here because ConfigureStep
+    // and outside callers reach this directly, without the subscriptions that OnDisable drops;
+    // OnEnable draws what was held back.
+    if (!IsActiveAndEnabled() || !CanShowGuidance() || step == nullptr) {
         HideAll();
         return;
     }
@@ -145,7 +174,7 @@
 
 void TutorialGuidanceController::RefreshWhenReady() {
     // Groups may register before injection or while this is disabled; drawing is then left to a
-    // later refresh, such as the one at the end of StartUp.
+    // later refresh, such as the one at the end of StartUp or the one in OnEnable.
     if (Quests() == nullptr || Windows() == nullptr || !IsActiveAndEnabled()) return;
     RefreshCurrentStep();
 }
@@ -162,9 +191,26 @@
     if (isSubscribed_ || quests == nullptr || windows == nullptr) return;
     // The handlers capture this, so the subscriptions must not outlive the controller; OnDisable
     // drops them.
-    stepStarted_ = quests->StepStarted.Add(
-        [this](const QuestConfig&, const QuestStepConfig& step, int) { Refresh(&step); });
-    stepCompleted_ = quests->StepCompleted.Add([this](const QuestConfig&, const QuestStepConfig&, int) { HideAll(); });
+    stepStarted_ = quests->StepStarted.Add([this](const QuestConfig& quest, const QuestStepConfig& step, int) {
+        if (IsOtherQuest(Quests(), quest)) {
+            // A quest in the background moved on; the overlay stays with the current one.
+            RefreshCurrentStep();
+        } else {
+            Refresh(&step);
+        }
+    });
+    stepCompleted_ = quests->StepCompleted.Add([this](const QuestConfig& quest, const QuestStepConfig&, int) {
+        if (IsOtherQuest(Quests(), quest)) {
+            // Either a background quest advanced, or the completed quest has already handed over
+            // to another one. The current step is the one to draw in both cases.
+            RefreshCurrentStep();
+            return;
+        }
+        // The completed step may still read as the current one here, so its markers are hidden
+        // outright and the current step is looked up again on the next frame.
+        HideAll();
+        StartRoutine(RefreshIfStillHidden(*this));
+    });
     windowChanged_ = windows->CurrentWindowChanged().Add([this](Windows::IWindow*) {
         if (CanShowGuidance()) {
             RefreshCurrentStep();
@@ -182,13 +228,21 @@
     isSubscribed_ = false;
 }
 
-void TutorialGuidanceController::OnEnable() { Subscribe(); }
+void TutorialGuidanceController::OnEnable() {
+    Subscribe();
+    // The first draw belongs to StartUp, which waits for the scene's first frame to pass. Start
+    // does not run again, so every later enable draws here; this also makes up for a StartUp that
+    // was stopped by a disable before it could draw.
+    if (HasStarted()) RefreshWhenReady();
+}
 
 void TutorialGuidanceController::Start() { StartRoutine(StartUp()); }
 
 Engine::Routine TutorialGuidanceController::StartUp() {
     // Covers the case where OnEnable ran before Construct and could not subscribe.
     Subscribe();
+    // The camera is handed over only here, not on later enables: worldCamera_ is a plain pointer
+    // and may be stale by then, while the overlay tracks the camera weakly.
     if (TutorialGuidanceOverlay* overlay = Overlay.GetLive(); overlay != nullptr && worldCamera_ != nullptr) {
         overlay->Construct(worldCamera_);
     }
@@ -204,6 +258,7 @@
 
 void TutorialGuidanceController::OnDisable() {
     // Unsubscribing comes first so that no event can bring markers back after they are hidden.
+    // Direct calls cannot either, since Refresh only hides while this is disabled.
     if (isSubscribed_) Unsubscribe();
     HideAll();
 }
